A plain dot put on the plane by a double click cannot be taken away on its own: a second double click on it only stores another dot on top. Let a double click that hits an existing plain dot, in the same situations where it would draw one, remove what is there and refresh the plane, so that a misplaced dot can be corrected without clearing the drawing. While the transformations panel is open, a double click should go on adding a dot as it does today, because there it also enters coordinates. Double clicks away from existing dots stay as they are.

When no construction tool is active and `PunktPoWlaczeniu` is not set, `pic1_DblClick` draws a dot at the marked point and asks `NowaKropka` for a record to keep it in. It does not look at the dots already stored. A double click on an existing dot therefore draws the same dot again and stores a second record for the same place.

Nothing else offers a way back for a single dot. `UsunObiekt` covers the selected line, the current segment, the reference circle and the selected labelled point, but not the entries of `Kropki`. For a dot in the wrong place, the remaining remedy is probably to clear or reset more of the drawing than the user wants. The gesture that creates the dot is the natural one to undo it, since a second dot in the same place adds nothing visible.

Suppose `Tolerancja(1)` is 1, one dot is stored at (2, 3), and the user double clicks at (2.1, 2.95). With the present code `LiczbaKropek` goes from 1 to 2 and the plane shows two overlapping dots. With the new code and the panel closed, the stored dot is within reach in both axes, so it leaves the list, `LiczbaKropek` becomes 0 and the plane is redrawn without it. A double click at (2.2, 3) is 0.2 away in x, which is beyond the reach of 0.15, so it still adds a second dot.

For the hit test I use `WPoblizu` with a multiple of `Tolerancja`, because the toolbox measures hits in that unit, which follows the zoom and the window scale. `JednoMiejsce` is the other candidate, but it rounds to a tenth of a plane unit. That is a fixed distance on the plane, so it would cover many pixels when zoomed in and almost none when zoomed out. The factor 0.15 is a judgement: it is wider than the 0.03 at which segment ends merge, since a hand has to hit the dot, yet small enough to let separate dots stand fairly close together. The consequence is that, with the panel closed, a double click closer to a dot than that removes it and does not place a neighbour.

All the dots within reach go, not just the nearest or the latest. Records can already be stacked on one place, because today each repeated double click adds one, and double clicks with the panel open will keep doing so. If only one record of such a stack were removed, the redraw would show the dot still there and the double click would appear to have failed. Dots this close together overlap or nearly touch at ordinary sizes, so treating them as one target is reasonable.

The transformations panel needs an exception. While it is open, a double click is also a way of entering a point's coordinates, and a user may well aim at a dot already on the plane to enter it again. Removing that dot would be an unwelcome side effect, so the removal is tried only when `panel` is false. With the panel open, the handler draws and stores exactly as before.

The removal keeps the order of the remaining dots and moves them down, so the used part of the list stays contiguous and `LiczbaKropek` remains the next free index. `std::remove_if` does this over that used part. Slots beyond the new count may hold leftover values, but this handler assigns `Punkt{}` to a record before filling it, so they cannot leak into a new dot made here. I still want to check that no other code remembers an index into `Kropki`, although that is unlikely for unnamed dots.

Erasing the dot from the picture requires a redraw, since painting over it in the background colour would damage any axis or line beneath it. `PrzerysujPlaszczyzne` without an argument redraws the axes, the graph table and every object, and it also releases the grabs, which suits the end of a double click. It may leave a different pen behind, so I set the drawing colour and `gest.GruboscKropki` afterwards. Those are the colour and width that the handler has after drawing a dot.

The existing conditions cover both outcomes. An active tool prevents the removal just as it prevents the dot, and so does `PunktPoWlaczeniu`, so the first double click after the toolbox is switched cannot delete anything by surprise. The comment on that flag speaks only of holding back the dot, so it has to mention the removal too. When the list is full, a hit removes the stored dot and frees a slot, where today the handler draws a dot that it cannot store.

Tests should check that two double clicks at one place with the panel closed leave `LiczbaKropek` at 0, and that removing the middle one of three distant dots keeps the other two in order. A stack of two records should disappear with one double click. With the panel open and dot drawing switched on, a repeated double click should still raise the count. A double click just outside the reach should add a dot, and one with `PunktPoWlaczeniu` set should leave the list as it is.

@@ -1,8 +1,10 @@
 // The point tool's labelled points and the plain dots of a double click,
-// after the press and release handlers have set the marked point.
+// after the press and release handlers have set the marked point. A double
+// click on a plain dot takes it away again.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <algorithm>
 
 #include "common/kolory.h"
 #include "common/stan_okna.h"
@@ -27,6 +29,23 @@
 // Used as the marker for the letter key being raised: pic1_Click compares the canvas font with it,
 // so the name set and the name tested must stay the same text.
 constexpr const char* kSymbolb = "Symbolb";
+
+// How near a double click has to come to a plain dot to hit it, as a multiple for Tolerancja.
+constexpr double kZasiegKropki = 0.15;
+
+// Takes away every plain dot within t of (x, y), so that dots stored one on another go together.
+// The dots after them move down: the order stays and the counter is again the next free index.
+// True when at least one dot went.
+bool UsunKropki(Obiekty& o, double x, double y, double t)
+{
+    const auto poczatek = o.Kropki.begin();
+    const auto koniec = poczatek + o.LiczbaKropek;
+    const auto nowyKoniec =
+        std::remove_if(poczatek, koniec, [=](const Punkt& k) { return WPoblizu(k.x, k.y, x, y, t); });
+    if (nowyKoniec == koniec) return false;
+    o.LiczbaKropek = static_cast<int>(nowyKoniec - poczatek);
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +127,9 @@
     ZaznaczPunkt();
 }
 
+// With drawing on and no tool active, a double click puts a plain dot at the marked point or takes
+// away the dots it hits there. With the transformations panel open it only adds: the same double
+// click enters the coordinates in the panel's table, and a dot used for that has to stay.
 void Geometria::pic1_DblClick()
 {
     if (!okno_ || !okno_->pic1) return;
@@ -127,18 +149,26 @@
         p.UstawKolorPiora(static_cast<long>(KolorRysowania));
         const bool narzedzie = obiekty.NarzedzieOdcinek || obiekty.NarzedzieOkrag || obiekty.NarzedziePunkt ||
                                obiekty.NarzedzieProsta != 0;
-        // PunktPoWlaczeniu holds back the dot for one double click; the last statement of the
-        // handler clears it whether or not a dot was drawn.
+        // PunktPoWlaczeniu holds back the dot, or its removal, for one double click; the last
+        // statement of the handler clears it whether or not anything was done.
         if (!narzedzie && !PunktPoWlaczeniu) {
             obiekty.JestObraz = false;
-            Kropka(obiekty.ZaznaczonyX, obiekty.ZaznaczonyY);
-            // The whole record, panel or not: a dot never keeps a stale x.
-            if (Punkt* k = obiekty.NowaKropka()) {
-                *k = Punkt{};
-                k->x = static_cast<float>(obiekty.ZaznaczonyX);
-                k->y = static_cast<float>(obiekty.ZaznaczonyY);
-                k->kolor = KolorRysowania;
-                k->grubosc = o.stan.RozmiarKropkiNorm;
+            if (!panel &&
+                UsunKropki(obiekty, obiekty.ZaznaczonyX, obiekty.ZaznaczonyY, Tolerancja(kZasiegKropki))) {
+                PrzerysujPlaszczyzne();
+                // The pen as a drawn dot leaves it, whatever the redraw used last.
+                p.UstawKolorPiora(static_cast<long>(KolorRysowania));
+                p.UstawGruboscPiora(gest.GruboscKropki);
+            } else {
+                Kropka(obiekty.ZaznaczonyX, obiekty.ZaznaczonyY);
+                // The whole record, panel or not: a dot never keeps a stale x.
+                if (Punkt* k = obiekty.NowaKropka()) {
+                    *k = Punkt{};
+                    k->x = static_cast<float>(obiekty.ZaznaczonyX);
+                    k->y = static_cast<float>(obiekty.ZaznaczonyY);
+                    k->kolor = KolorRysowania;
+                    k->grubosc = o.stan.RozmiarKropkiNorm;
+                }
             }
         }
     }
